The object-space measures hide poses that are not finite. When a bone's model rotation or the shell distance holds a NaN, `ObjectSpaceError` can return 0, a perfect match. A NaN translation makes it return NaN, which passes any "greater than allowed" check. `DefaultShellDistance` ignores a NaN joint position unless it belongs to the first joint, so its result depends on bone order. An error that cannot be measured should come back as infinity. A rest pose with a non-finite joint position should give an infinite box diagonal and the 1-unit fallback, whichever joint it is. Results for finite input must stay the same.

Both measures pick an extreme value with `std::max` or `std::min`, and neither of these is safe with NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with a NaN is false. The first argument therefore wins whenever either argument is NaN. Whether a NaN survives or disappears depends only on which argument it is.

In `ObjectSpaceError`, `worst` starts as the squared distance of the two origins, and each axis point is then folded in as the second argument. If a rotation holds a NaN, `Rotate` multiplies that component into its result, so `x`, `y` and `z` become NaN for the axis points. Their sum of squares is NaN too, and `std::max(worst, NaN)` returns the old `worst`. All three axis points drop out without a trace, and only the origin distance remains.

A concrete case: pose `a` is the identity, pose `b` has the same translation but a `w` of NaN in its quaternion, and the shell is 3. Today `worst` starts at 0, the three axis points contribute NaN and are discarded, and the function returns `std::sqrt(0.0)`, which is 0. A broken rotation is reported as an exact match. With the new rule the first axis point turns `worst` into infinity, and the function returns infinity.

A NaN in a translation goes the other way. Then `d` holds the NaN, `worst` starts as NaN, and because `worst` is always the first argument, it stays NaN to the end. This looks more honest, but it does not help a caller that asks whether the error is too large. The animreduce tool rejects a candidate when `ObjectSpaceError(...) > allowed[b]`, and that test is false for NaN just as it is for 0. Either way the candidate passes.

This is why I choose infinity as the answer for an error that cannot be measured, rather than letting NaN through consistently. Infinity is greater than any finite bound, so a comparison written in the natural direction rejects the pose without the caller having to know about the special case. It also orders sensibly if a caller keeps a maximum of its own. I could throw or report a message instead, but this function takes no handler and is a plain numeric measure, probably called once per bone and time, so a return value fits better.

The fold goes into a small helper, `WorseOf`, which returns infinity when the new squared distance is NaN and otherwise does exactly what `std::max` did. The origin distance goes through the same helper, starting from 0.0, so `worst` is never NaN when the loop begins and the helper only has to test its second argument. An infinite `worst` remains infinite in later rounds, whether the next value is finite or NaN, and its square root is infinite as well.

I prefer testing the distances to testing the two input poses up front. Checking the fourteen pose components would still miss a NaN or infinite `shell`, which also ruins the axis points while both poses are fine. It would also miss a NaN that arises inside the arithmetic, such as two translations that are both infinite on the same axis, where the difference is infinity minus infinity. The squared distance is where all of these meet, so one test there covers them.

`DefaultShellDistance` has the same weakness with a different symptom. `lo` and `hi` start from joint 0 and are the first arguments of every `std::min` and `std::max`. A NaN in joint 0 therefore sticks, while a NaN in any later joint is skipped. Take joints at (0, 0, 0), (NaN, 0, 0) and (0, 100, 0) with no known unit. Today the box runs from (0, 0, 0) to (0, 100, 0), the diagonal is 100, and the distance is `kShellBoxFraction` times that, or 1.5. Put the NaN joint first and the diagonal is NaN, so the final check falls back to 1.

The later-joint case is also the likelier one. When a parent's rotation is NaN, forward kinematics rotates each child's offset by it, so the bad position appears in the children, and a child always comes after its parent in the skeleton's order. The documented contract is 1 unit when the diagonal is not finite, and the existing `std::isfinite` check on `s.boxDiagonal` already implements that. The diagonal merely has to stop lying about its input.

I move the box into a helper, `BoxDiagonalOf`, which returns infinity as soon as it meets a position that is not finite. For the three joints above, both orders now give an infinite diagonal and a distance of 1. An infinite coordinate usually leads to an infinite diagonal today, but if every joint has the same infinite coordinate, the subtraction probably yields NaN, and that case now gives infinity as well. Callers that read `boxDiagonal` directly, as the reduce benchmark does for its default bound, get one defined value for an unusable box. An empty rest pose still gives 0 and so still falls back to 1.

For finite input nothing moves. The origin distance is a sum of squares, so taking the larger of it and 0.0 returns it unchanged, and the axis points are compared in the same order with the same expression. The box uses the same minimum and maximum formulas and the same `TranslDistance` call. The loaders probably keep non-finite keys out of normal runs, so this mostly matters when something upstream goes wrong, which is exactly when a measure must not report success.

A test should pin infinity for a NaN quaternion component with equal translations, for a NaN translation, and for a NaN shell distance. For the shell default, it should place a NaN position first, in the middle and last, and expect a distance of 1 and an infinite `boxDiagonal` each time. One case with identical finite poses expecting exactly 0, and one with a finite box expecting the usual fraction, guard the ordinary path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 #include "util/msg/util_msg_msg.h"
@@ -32,6 +33,36 @@
   const double len = std::sqrt(x * x + y * y + z * z + w * w);
   if (!(len > 0.0) || !std::isfinite(len)) return Quatd{0.0, 0.0, 0.0, 1.0};
   return Quatd{x / len, y / len, z / len, w / len};
+}
+
+// What a measure gives when its input is not finite: greater than any bound,
+// so that a test "error > allowed" fails the pose (it would not for a NaN).
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+bool AllFinite(const Vector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The larger of worst (no NaN) and next, where a NaN next counts as infinite;
+// std::max(worst, next) alone would drop it.
+double WorseOf(double worst, double next) {
+  return std::isnan(next) ? kUnmeasurable : std::max(worst, next);
+}
+
+// Diagonal of the axis-aligned box around the positions of model: 0 without
+// poses, infinite when any position is not finite. Each position is tested,
+// since std::min and std::max keep a NaN of the first one only.
+double BoxDiagonalOf(std::span<const PoseD> model) {
+  if (model.empty()) return 0.0;
+  Vector3d lo = model[0].transl;
+  Vector3d hi = lo;
+  for (const PoseD& p : model) {
+    const Vector3d& t = p.transl;
+    if (!AllFinite(t)) return kUnmeasurable;
+    lo = Vector3d{std::min(lo.x, t.x), std::min(lo.y, t.y), std::min(lo.z, t.z)};
+    hi = Vector3d{std::max(hi.x, t.x), std::max(hi.y, t.y), std::max(hi.z, t.z)};
+  }
+  return TranslDistance(lo, hi);
 }
 
 }  // namespace
@@ -212,7 +243,9 @@
 
 double ObjectSpaceError(const PoseD& a, const PoseD& b, double shell) {
   const Vector3d d{a.transl.x - b.transl.x, a.transl.y - b.transl.y, a.transl.z - b.transl.z};
-  double worst = d.x * d.x + d.y * d.y + d.z * d.z;  // squared distances until the end
+  // Squared distances until the end; infinite once one of them is a NaN (a
+  // pose or a shell distance that is not finite).
+  double worst = WorseOf(0.0, d.x * d.x + d.y * d.y + d.z * d.z);
   const Vector3d axes[3] = {{shell, 0.0, 0.0}, {0.0, shell, 0.0}, {0.0, 0.0, shell}};
   for (const Vector3d& axis : axes) {
     const Vector3d pa = Rotate(a.quat, axis);
@@ -220,7 +253,7 @@
     const double x = d.x + (pa.x - pb.x);
     const double y = d.y + (pa.y - pb.y);
     const double z = d.z + (pa.z - pb.z);
-    worst = std::max(worst, x * x + y * y + z * z);
+    worst = WorseOf(worst, x * x + y * y + z * z);
   }
   return std::sqrt(worst);
 }
@@ -233,15 +266,8 @@
     return s;
   }
   s.source = ShellSource::kBox;
-  if (!restModel.empty()) {
-    Vector3d lo = restModel[0].transl;
-    Vector3d hi = lo;
-    for (const PoseD& p : restModel) {
-      lo = Vector3d{std::min(lo.x, p.transl.x), std::min(lo.y, p.transl.y), std::min(lo.z, p.transl.z)};
-      hi = Vector3d{std::max(hi.x, p.transl.x), std::max(hi.y, p.transl.y), std::max(hi.z, p.transl.z)};
-    }
-    s.boxDiagonal = TranslDistance(lo, hi);
-  }
+  s.boxDiagonal = BoxDiagonalOf(restModel);
+  // No size, or a joint that is not finite: 1 unit.
   s.distance = s.boxDiagonal > 0.0 && std::isfinite(s.boxDiagonal) ? kShellBoxFraction * s.boxDiagonal : 1.0;
   return s;
 }
